The file picker tests do not prove enough about what the profile keeps. Most destination cases expect a padding value that an empty profile already reads as its default, so they would pass even if the choice stored no padding. The expected folder is also guessed from one character of the path.

The tests should fail when a choice leaves out its padding, or stores an option it should not. They should also cover a later choice replacing an earlier one, source and destination folders staying separate, the default destination folder, and a bare name chosen with the first filter.

The weakest check is the one on `Option::PadZeros`. Each destination case builds an empty `MemoryProfile`, calls `RememberDestinationPick` and reads the option back. The key's default is 1, and `ReadOption` returns the default when the value is absent. A case that expects 1 therefore cannot tell a stored 1 from a value that was never stored. Four of the six present cases expect 1, so only the two compact ones really test the write.

Take the choice `{"/out/New.dts", 2}`, which expects the path "/out/New.dts" and padding 1. Under the present lines the profile starts empty, so the final read gives 1 whether or not `RememberDestinationPick` touches "PAD ZEROS". If the profile holds 0 beforehand, the read gives 1 only when the function really writes it, and a missing write shows up as 0 against an expected 1.

I could start each profile with a fixed 0, but that would only move the blind spot to the compact cases: for `{"/out/New.CPT", 1}` the expected 0 would already be there. Writing the opposite of the expected value covers both directions with one line. The profile still has to be new for each case, because the other stored values should not carry over either. The comment about the new profile has to change with this, since it would no longer give the whole reason for the setup.

The folder check has a different problem. It expects "/my.dir/" when `c.path[1]` is 'm' and "/out/" otherwise. That works for the present paths, but a case under "/mnt/" would be compared with "/my.dir/" and fail for no good reason. It also makes the reader decode an expression to learn what is expected. A `folder` column in the case table states the expectation next to the path, and the comment that explains the character test can go.

Reading single options has one more limit: it shows that the expected values are present, but not that other options were left alone. `MemoryProfile` offers `Snapshot`, which returns the stored values by section and key without any defaults. A small helper in the anonymous namespace can turn that into the list of names stored in "OPTIONS". The snapshot is an ordered map, so the list comes out alphabetically and can be compared with a literal vector.

With that helper, a remembered source should leave exactly "LASTFILTERINDEX" and "WAVEFILELOCATION", and a remembered destination exactly "AC3FILELOCATION", "PAD ZEROS" and "WAVEFILE7". Those are the values that the declarations of the two functions promise. The opposite padding written at the start does not disturb the destination list, because "PAD ZEROS" belongs in it anyway. It does mean that the list alone cannot prove the padding was written; the comparison of the value does that. I considered checking the profile's call log instead, but that would tie the tests to how often and in which order the functions call the profile, which is not the point here.

The source test makes a single pick with filter 3 and stops there. A second pick in the same profile, "/stems/Film R.aif" with filter 1, should make the next request start with filter 1 in "/stems/". This catches code that stores a value only the first time. I choose 1 and not 0 for the filter, because 0 is what a missing "LASTFILTERINDEX" reads as, and the check would again be unable to tell a stored value from an absent one.

Destinations need the same treatment, and there it is more useful to follow the whole path. `ChosenDestination` completes the name, `RememberDestinationPick` stores it, and the stored path goes back into `DestinationFileRequest` as the field text. For `{"/out/Film", 2}` the stored path is "/out/Film.cpt", and the next request should have filter 2, the name "/out/Film", the folder "/out/" and padding 0. The next choice in the same profile, `{"/my.dir/Reel", 1}`, should then give filter 1 and bring the padding back to 1. Since each name is typed without an extension, the proposed name must equal the typed one, so the choice itself serves as the expectation.

That sequence also uses filter 1 to complete a bare name. In the present table the bare names come with filters 2, 3 and 0, while filter 1 appears only with a name that already ends in ".CPT". I want a direct case for it as well, `{"/out/New", 1}` giving "/out/New.dts", so that a wrong extension is reported as a wrong path and not only as a failure later in the sequence.

The two pickers keep their folders under separate keys, and a slip between "WAVEFILELOCATION" and "AC3FILELOCATION" is easy to make. A short test with one profile pins this down. After a source pick in "/mix/", the destination picker should still open in `DefaultFolder()`. After a destination in "/out/", the source picker should still give "/mix/" with filter 2, and the destination picker should give "/out/".

The test that starts from the destination field writes "/streams/" before it makes any request, so the default folder is not checked there. One request before that write is enough. I pass "/out/Film.dts" as the field, because it names a folder of its own, and a request that wrongly took the folder from the field would then differ from the default.

I keep the expectations to what the declarations and the present checks already settle. A source path without any slash, or a destination field that is just "cpt", might be worth a decision some day, but I would be guessing at the intended result. The present checks on titles, filters and paths all stay, and the program itself does not have to change for any of this.

@@ -17,6 +17,19 @@
 const std::vector<std::string> kDestinationFilters = {"DTS Padded (*.dts)", "DTS Compact (*.cpt)",
                                                       "DTS WAV (*.wav)"};
 const std::vector<std::string> kDestinationPatterns = {"*.dts", "*.cpt", "*.wav"};
+
+// The names of the "OPTIONS" keys that hold a value, in alphabetical order. A key that is absent and
+// only reads as its default is not among them.
+std::vector<std::string> StoredOptionNames(const MemoryProfile& profile)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : profile.Snapshot()) {
+        if (entry.first.first == kOptionsSection) {
+            names.push_back(entry.first.second);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -40,6 +53,14 @@
     request = SourceFileRequest(profile);
     EXPECT_EQ(request.filterIndex, 3);
     EXPECT_EQ(request.initialFolder, "/mix/reel.2/");
+    EXPECT_EQ(StoredOptionNames(profile),
+              (std::vector<std::string>{"LASTFILTERINDEX", "WAVEFILELOCATION"}));
+
+    // The next source replaces both values.
+    RememberSourcePick(profile, {"/stems/Film R.aif", 1});
+    request = SourceFileRequest(profile);
+    EXPECT_EQ(request.filterIndex, 1);
+    EXPECT_EQ(request.initialFolder, "/stems/");
 }
 
 TEST(FilePicksTest, TheDestinationPickerStartsFromTheDestinationField)
@@ -63,6 +84,8 @@
         {"film.dts", 1, "film"},
     };
     MemoryProfile profile;
+    // Before any destination was chosen the picker opens in the default folder, not in the field's.
+    EXPECT_EQ(DestinationFileRequest(profile, "/out/Film.dts").initialFolder, DefaultFolder());
     // No case uses this folder, so finding it in each request shows that the starting folder comes
     // from the profile even when the field names another one.
     WriteOption(profile, Option::Ac3FileLocation, "/streams/");
@@ -78,6 +101,19 @@
     }
 }
 
+TEST(FilePicksTest, TheTwoPickersKeepSeparateFolders)
+{
+    MemoryProfile profile;
+    RememberSourcePick(profile, {"/mix/Film L.wav", 2});
+    EXPECT_EQ(DestinationFileRequest(profile, "").initialFolder, DefaultFolder());
+
+    RememberDestinationPick(profile, "/out/Film.cpt");
+    const FileDialogRequest source = SourceFileRequest(profile);
+    EXPECT_EQ(source.filterIndex, 2);
+    EXPECT_EQ(source.initialFolder, "/mix/");
+    EXPECT_EQ(DestinationFileRequest(profile, "").initialFolder, "/out/");
+}
+
 TEST(FilePicksTest, AChosenDestinationSetsItsFolderPathAndPadding)
 {
     // An extension already typed wins over the filter: "/out/New.dts" with filter 2 stays a padded
@@ -85,26 +121,48 @@
     const struct {
         FileDialogResult choice;
         const char* path;
+        const char* folder;
         int32_t padZeros;
     } kCases[] = {
-        {{"/out/New.dts", 2}, "/out/New.dts", 1},
-        {{"/out/New.CPT", 1}, "/out/New.CPT", 0},
-        {{"/out/New.wav", 3}, "/out/New.wav", 1},
+        {{"/out/New.dts", 2}, "/out/New.dts", "/out/", 1},
+        {{"/out/New.CPT", 1}, "/out/New.CPT", "/out/", 0},
+        {{"/out/New.wav", 3}, "/out/New.wav", "/out/", 1},
         // A name typed without an extension takes the chosen filter's.
-        {{"/out/New", 2}, "/out/New.cpt", 0},
-        {{"/my.dir/New", 3}, "/my.dir/New.wav", 1},
-        {{"/out/New", 0}, "/out/New", 1},
+        {{"/out/New", 1}, "/out/New.dts", "/out/", 1},
+        {{"/out/New", 2}, "/out/New.cpt", "/out/", 0},
+        {{"/my.dir/New", 3}, "/my.dir/New.wav", "/my.dir/", 1},
+        {{"/out/New", 0}, "/out/New", "/out/", 1},
     };
     for (const auto& c : kCases) {
-        // A new profile for each case keeps one case's padding from passing for the next one's.
+        // Each case starts from a new profile that holds the opposite padding, so the padding read below
+        // is neither the key's default nor a value left by another case.
         MemoryProfile profile;
+        WriteOption(profile, Option::PadZeros, c.padZeros == 0 ? 1 : 0);
         const std::string path = ChosenDestination(c.choice);
         EXPECT_EQ(path, c.path);
         RememberDestinationPick(profile, path);
         EXPECT_EQ(ReadOption(profile, Option::WaveFile[kDestinationSlot]), c.path);
-        // Character 1 follows the leading slash, which is enough to tell "/my.dir/" from "/out/".
-        EXPECT_EQ(ReadOption(profile, Option::Ac3FileLocation), c.path[1] == 'm' ? "/my.dir/" : "/out/");
+        EXPECT_EQ(ReadOption(profile, Option::Ac3FileLocation), c.folder) << c.path;
         EXPECT_EQ(ReadOption(profile, Option::PadZeros), c.padZeros) << c.path;
         EXPECT_EQ(IsCompactDestination(path), c.padZeros == 0);
+        EXPECT_EQ(StoredOptionNames(profile),
+                  (std::vector<std::string>{"AC3FILELOCATION", "PAD ZEROS", "WAVEFILE7"}));
     }
 }
+
+TEST(FilePicksTest, TheNextDestinationPickerStartsFromTheLastChoice)
+{
+    // The names have no extension, so the picker has to propose them again just as they were typed.
+    const FileDialogResult kChoices[] = {{"/out/Film", 2}, {"/my.dir/Reel", 1}, {"/out/Last", 3}};
+    // One profile takes the choices in turn, so each has to replace what the one before it left.
+    MemoryProfile profile;
+    for (const auto& choice : kChoices) {
+        RememberDestinationPick(profile, ChosenDestination(choice));
+        const std::string field = ReadOption(profile, Option::WaveFile[kDestinationSlot]);
+        const FileDialogRequest request = DestinationFileRequest(profile, field);
+        EXPECT_EQ(request.filterIndex, choice.filterIndex) << field;
+        EXPECT_EQ(request.initialPath, choice.path);
+        EXPECT_EQ(request.initialFolder, choice.path.substr(0, choice.path.rfind('/') + 1));
+        EXPECT_EQ(ReadOption(profile, Option::PadZeros), choice.filterIndex == 2 ? 0 : 1) << field;
+    }
+}
